The agreement registry saves a name even when another agreement already has it, and says nothing. The list then holds two entries that users cannot tell apart, and later work may be filed under either one. When someone types a name that is already registered, the data page should show which agreements have it as soon as the field is left. Saving should then ask for confirmation, with No as the default answer. Differences in case, accents and spacing should not hide a match. Nameless agreements, and changes that leave the name the same in that sense, should save without a question.

Today ValidaCampos() in this screen is a single line that returns true. Its comment gives the reason: no field is required, and an agreement may be saved without a name. That is a sound rule for an empty name, but it also means that nobody looks at a name that was filled in. Salva() passes whatever was typed to convenios::inclui or convenios::altera, and neither of them is documented as refusing a repeated name.

The result is easy to picture. Suppose agreement 12 is called "Plano Básico". A user inserts "PLANO BASICO" under a new code. ValidaCampos() returns true, the insert runs, and the registry now holds two entries for what is almost certainly the same agreement. The only things that separate them in the list afterwards are the code and the spelling of the name.

I do not want to forbid this outright. The screen is permissive by design, and two agreements with the same name may be legitimate in some store. The comments in Mensagens already describe the right tool: perguntaPadrao exists for questions whose Yes risks data, and saving a duplicate is one of its named examples, with No as the default. So the save asks, and a plain Enter does not create the duplicate.

ValidaCampos() is the right hook for the question. The base form documents it as the check of the data page before saving, and a false answer means that the save does not go ahead, so the user stays on the record with the text as typed. Asking inside Salva() would mix a refusal by the user with a failed write, and I would rather keep that function for the write and its answer. After a No, I put the focus on edtConvenio and select its text, because the name is what the user has to reconsider.

A question at the moment of saving comes late, however, so I also want a quiet notice on the data page. The constructor gives stretch to grid row 4, just below the name. A label in that row, aligned to the top, fits there without moving any field. It is filled on editingFinished, and only while a record is being edited, so leaving the field while browsing runs no query.

For the comparison I could call consultaConvenios with the Convenio filter and the typed name, but that filter is a LIKE pattern with "%" appended. It would match longer names, it would treat a typed "%" or "_" as a wildcard, and it would miss names that differ in inner spacing. Reading the whole list with the Todos filter and comparing in the program avoids all three problems. It also keeps the screen's own definition of an agreement, so professionals, who share the role letter, are left out. The cost is at most one read of the list each time the field is left during an edit, and at most one more at the save when a name is filled in. I expect a registry of agreements to be small enough for that.

The comparable form of a name collapses its spaces with simplified(), decomposes it, drops the nonspacing marks and folds the case. With that, "Plano Básico" and "  PLANO   BASICO " both become "plano basico". In the example above, the new insert finds agreement 12, the label shows "Já cadastrado: 12 - Plano Básico", and Salvar asks whether to save anyway. "Plano Básico II" becomes "plano basico ii" and matches nothing, so it saves without a question, as it does now.

An insert and a change need different treatment. On a change, the agreement's own row must not count as a match, so its code is excluded. On an insert, the code in edtCodigo is only the largest code plus one, and another station may have taken that code since. Excluding it would then hide exactly the row that matters, so an insert compares with every listed agreement.

A change also needs a rule for names that are already repeated. If agreements 12 and 15 are both "Plano Básico" and the user only corrects the capitals of 15, a question would add nothing, because the duplicate exists whatever the answer. Therefore, when the typed name and m_nomeCarregado have the same comparable form, the check returns no matches. An empty name returns no matches either, which preserves the rule that an agreement may be saved nameless, even when several of them already are.

The label must not outlive the edit that produced it. Connecting textChanged to the label's clear() covers further typing and any programmatic change of the text. That is not enough in one case: if the user types exactly the name of the current row in an insert and then cancels, setText(m_nomeCarregado) may set the same text again, and QLineEdit then emits no signal. CarregaCampos() therefore clears the label explicitly.

There is a similar case after a successful save. The base form can keep a saved record on the page when the list's filter leaves it out, and CarregaCampos() probably does not run then. Salva() clears the label too, next to the line that writes the resulting code, so the notice is gone before the answer is shown. The label is found by its object name, because the header stays as it is and has no member for it.

A message could grow long if a store has many repeated names. Both texts therefore name at most five agreements and then count the others: seven matches give five lines and "e mais 2" in the question. The label uses plain text format, so a name that contains markup characters appears as it is stored.

This remains a warning and not a guarantee. Two stations can still insert the same name at the same moment, since the check reads the list before the write and holds no lock. That is acceptable for a question the user may answer with Yes anyway. The read can also fail with ErroBanco. The base form says that an exception in a save is logged and shown, but it still has to be checked that this covers ValidaCampos() as well as Salva().

Tests should pin down an insert that matches by case, accents and spacing, with No leaving the record in editing and nothing written, and Yes saving it. They should also cover a change that keeps its own name, a change to another agreement's name, an empty name, and a longer name that merely starts the same way. For the notice, a test should leave the field with a repeated name, read the label, then cancel and find the label empty. Any existing test that saves a repeated name will now meet a question and needs a scripted Yes, although I do not know of one.

@@ -4,7 +4,8 @@
  * CarregaCampos() copies the current row to the fields, and Salva() and Exclui() hand the work to
  * the functions in convenios and show their answer. The name remembered at loading travels with a
  * change, so the write receives both the old and the new one. On the list page the edit buttons
- * are kept disabled.
+ * are kept disabled. A name another agreement already has is pointed out on the data page when the
+ * field is left, and ValidaCampos() asks before it is saved again.
  */
 #include "people/convenios/CdConvenio.h"
 #include "frame/forms/CampoFixo.h"
@@ -29,12 +30,79 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace convenios = zv::cadastros::convenios;
 
 namespace {
 
 // Only the print asks a right: the customers' registry print.
 const QString TagImpressao = QStringLiteral("11");
+
+// The label under the name that shows the agreements already registered with it.
+const QString AvisoHomonimos = QStringLiteral("LblHomonimos");
+
+// How many agreements a warning names; the others are only counted.
+constexpr qsizetype MaxCitados = 5;
+
+// An agreement as the list holds it.
+struct TConvenioListado {
+    int codigo;
+    QString nome;
+};
+
+// The form in which two names are compared: case, accents and repeated spaces make no difference.
+QString nomeComparavel(const QString& nome)
+{
+    const QString decomposto = nome.simplified().normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    return chave.toCaseFolded();
+}
+
+// The other agreements that already have the name typed. An empty name has none, and neither has a
+// change that leaves the name as it was loaded. On an insert `codigo` is only a proposal, which
+// another station may have used meanwhile, so no agreement is left out because of it.
+QList<TConvenioListado> homonimos(const QSqlDatabase& db, const QString& nome, bool inclusao, int codigo,
+                                  const QString& nomeCarregado)
+{
+    QList<TConvenioListado> achados;
+    const QString chave = nomeComparavel(nome);
+    if (chave.isEmpty() || (!inclusao && chave == nomeComparavel(nomeCarregado)))
+        return achados;
+    // The whole list, not its name filter: that one matches longer names too and takes a typed
+    // "%" or "_" as a wildcard.
+    const auto lista = convenios::consultaConvenios(int(convenios::CampoFiltroConvenio::Todos), QString()).cria(db);
+    lista->executa();
+    while (lista->proxima()) {
+        const int outroCodigo = lista->valor(QStringLiteral("Código")).toInt();
+        const QString outroNome = lista->valor(QStringLiteral("Convênio")).toString();
+        if (!inclusao && outroCodigo == codigo)
+            continue;
+        if (nomeComparavel(outroNome) == chave)
+            achados.append({outroCodigo, outroNome.trimmed()});
+    }
+    return achados;
+}
+
+// "12 - NAME" of each agreement, the first MaxCitados of them, then how many more there are.
+QString citacao(const QList<TConvenioListado>& lista, const QString& separador)
+{
+    QStringList textos;
+    for (const TConvenioListado& c : lista.first(std::min(lista.size(), MaxCitados)))
+        textos << QStringLiteral("%1 - %2").arg(QString::number(c.codigo), c.nome);
+    if (lista.size() > MaxCitados)
+        textos << QStringLiteral("e mais %1").arg(lista.size() - MaxCitados);
+    return textos.join(separador);
+}
+
+void limpaAvisoHomonimos(const QWidget* pagina)
+{
+    if (auto* aviso = pagina->findChild<QLabel*>(AvisoHomonimos))
+        aviso->clear();
+}
 
 } // namespace
 
@@ -56,6 +124,26 @@
     grade.poe("LblConvenio", QStringLiteral("Convênio"), edtConvenio, 1, 0, 3);
     grade.grade()->setRowStretch(4, 1);
     grade.grade()->setColumnStretch(2, 1);
+
+    // The warning takes the free row below the name, so showing it moves no field. Plain text: the
+    // names are shown as stored.
+    auto* aviso = new QLabel(d);
+    aviso->setObjectName(AvisoHomonimos);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    grade.grade()->addWidget(aviso, 4, 0, 1, 3, Qt::AlignTop);
+    // It speaks of the name as it was when the field was left: any change of the text removes it.
+    connect(edtConvenio, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    connect(edtConvenio, &QLineEdit::editingFinished, this, [this, aviso] {
+        if (!editando())
+            return;
+        const QList<TConvenioListado> iguais =
+            homonimos(db(), edtConvenio->text(), Status == Novo, edtCodigo->text().toInt(), m_nomeCarregado);
+        if (iguais.isEmpty())
+            aviso->clear();
+        else
+            aviso->setText(QStringLiteral("Já cadastrado: %1").arg(citacao(iguais, QStringLiteral("; "))));
+    });
 
     // The order matters: the index is passed on as the filter field and compared with
     // CampoFiltroConvenio, so a new item must match that enumeration.
@@ -147,6 +235,9 @@
     // name before the change.
     m_nomeCarregado = valorAtual(QStringLiteral("Convênio")).toString();
     edtConvenio->setText(m_nomeCarregado);
+    // Setting the text the edit already holds sends no signal, so the warning of an abandoned edit
+    // is removed here as well.
+    limpaAvisoHomonimos(TBSheetMdCadastroDados);
 }
 
 void TfrmcdConvenio::NovoRegistro()
@@ -173,8 +264,23 @@
         edtConvenio->setFocus();
 }
 
-// No field is required: an agreement may be saved without a name.
-bool TfrmcdConvenio::ValidaCampos() { return true; }
+// No field is required: an agreement may be saved without a name. A name that other agreements
+// already have is saved only after a Yes; otherwise the record stays as typed, the name selected.
+bool TfrmcdConvenio::ValidaCampos()
+{
+    const QList<TConvenioListado> iguais =
+        homonimos(db(), edtConvenio->text(), Status == Novo, edtCodigo->text().toInt(), m_nomeCarregado);
+    if (iguais.isEmpty())
+        return true;
+    const QString texto = QStringLiteral("Já existe convênio com este nome:\n%1\n\nDeseja salvar assim mesmo?")
+                              .arg(citacao(iguais, QStringLiteral("\n")));
+    // No is the default button, so a plain Enter does not make a duplicate.
+    if (zv::mensagens().perguntaPadrao(texto, zv::Mensagens::Botao::Nao))
+        return true;
+    edtConvenio->setFocus();
+    edtConvenio->selectAll();
+    return false;
+}
 
 // Writes an insert when Status is Novo and a change in any other state. The new name is trimmed,
 // the remembered one goes as loaded. On success the code is returned; on failure the answer is
@@ -188,6 +294,9 @@
     // Done before the answer is examined, so the field shows the resulting code while the message
     // is on screen.
     edtCodigo->setText(QString::number(codigo));
+    // The question about the name is settled by now; a record saved outside the list's filter may
+    // stay on the page without being loaded again.
+    limpaAvisoHomonimos(TBSheetMdCadastroDados);
     zv::cadastros::mostraResposta(*this, r);
     if (r.ok())
         return codigo;
